The dump tests barely cover a source that refuses a value halfway. The fake recordset can only refuse every read, the fake command cannot refuse at all, and no dictionary dump meets a key or value without a usable text. The dictionary test also accepts any failure number when an unknown key is read. Cover these cases: what the log already holds when a dump is cut short, which error reaches the caller, and that a later dump is complete. These dumps are read when something has already gone wrong, so their partial output matters.

The dumps read from objects that the log does not own, and each read can fail. What the tests say about such failures is thin. The one recordset case sets `failOnRead`, which makes every `fieldText` call throw, and then checks with `EXPECT_THROW` that some `base::Error` comes out. It says nothing about the text in the file at that moment, nor about the error's number.

The cause is the shape of the fake. `failOnRead` is a single flag that ignores `position`, so the very first field is already refused. With rows r1, r2 and r3 and the flag set, r1 can never be written, and no test can tell a dump that keeps finished rows from one that loses them. I need a refusal that depends on the current row.

So I replace the flag with `refusedRow`, an index that is -1 by default, and `fieldText` throws when `position` equals it. Since the tests that never set the flag never reach position -1 either, they see the same values as before. The existing one-row case sets `refusedRow` to 0, which refuses exactly what the flag refused there.

An alternative is a countdown of reads, failing at the nth call. That would tie the tests to how often the dump calls `fieldText`, which is not part of what the log promises. A row index describes the data instead, and it also lets the same fake recover when the index goes back to -1.

Take r1, r2 and r3 with `refusedRow` at 1. The dump writes the banner, the two field lines of r1 and the closing hyphens, moves on, and then meets the refusal at r2. The test therefore expects six entries, an error numbered `base::err::kBofEof`, and `position` still at 1. Under the flag, the same rows could only have been refused at r1.

The second half of that test clears the refusal and dumps the same recordset again. Because a dump starts at the current row, the new one begins with its own banner and continues with r2 and r3, never repeating r1. Comparing the whole list of fifteen entries also shows that the first failure left no extra line between the two dumps.

The command dump has the same gap, but its fake has no way to refuse anything. I add `refusedParameter`, again -1 by default, and let `parameterText` throw `base::err::kInvalidArgument` for that index. A different number from the recordset's makes it plain that the source's own error arrives, not one the log made up.

With parameters jolIndex and p2 and the refusal at index 1, the expected entries are the three banner lines and the jolIndex line. The closing row of stars is absent, which is how a reader of the log can tell that the dump was cut short. A command has no current row, so the repeated dump starts again at jolIndex and ends with its stars.

The dictionary dump follows the opposite rule: `dumpDictionary` catches whatever a key's or value's text form throws and goes on to the next key. The existing expectations use only `QString`, `int` and `QVariant` contents, and none of them fails, so that handler is never exercised. I want one entry whose key fails and another whose value fails, with good entries on both sides.

No ordinary value gives me that, so I define `BrittleText`, a text that can refuse to be written, together with its own `logText` overload. The template calls `logText` unqualified, so argument-dependent lookup finds the overload next to the type. `BrittleText` serves as both key and value, which is why it also needs an equality operator and a hash, passed through the dictionary's `Hash` parameter.

The entries are first, key, value and last, where the second refuses its key and the third its value. The log should hold only first and last, each right-aligned in 33 characters, so 28 blanks stand before first and 29 before last. The call itself must not throw, and `EXPECT_NO_THROW` states that separately from the text.

In the ordered dictionary test, the duplicate check is a `try` block with `ADD_FAILURE`, while the unknown key is checked with `EXPECT_THROW` for any `base::Error`. Reading a missing key has a documented number, `applog::kKeyNotFound`, and a regression that threw `kDuplicateKey` there would pass today. A small helper, `errorNumber`, returns the number of the error an action throws, or 0 when the action returns, so all these checks read alike.

The helper keeps the old strictness: if the duplicate is accepted, it returns 0, which differs from `kDuplicateKey`, and the check fails as `ADD_FAILURE` did. An exception of another type passes through and fails the test. I also check that the refused add leaves three entries, and that reading an unknown key does not create it. For the copy, I check that it refuses the DB key it took over while the original still accepts y, which only the copy holds. That pins each index to its own entries for refusals as well.

The full-list comparisons deserve one caution. They assume that the log adds no error entry of its own when a source fails, which fits the existing comment that the rest is not written and the rule that such failures reach the caller. The bodies of the recordset and command dumps still have to be checked against that, and against writing each line as soon as it is read. I prefer the whole list to a prefix, because a stray line after a cut-short dump would mislead whoever reads the log.

@@ -1,5 +1,5 @@
 // The ordered dictionary and the log's object dumps: exact lines of the dictionary,
-// recordset and command dumps, and what they write for empty or finished sources.
+// recordset and command dumps, and what they write for empty, finished or refusing sources.
 #include "applog/classlog.h"
 #include "applog/ordereddictionary.h"
 #include "base/error.h"
@@ -11,6 +11,17 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The number of the base::Error that `action` throws, or 0 when it returns.
+template <class Action>
+int32_t errorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const base::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Follows one dictionary through adding, refusing, removing and adding again, then checks the
 // final order and the independence of a copy.
@@ -19,14 +30,9 @@
     dict.add("db", "a.mdb");
     dict.add("DB", "b.mdb");  // keys compare exactly
     dict.add("x", "");
-    try {
-        // The refused add must leave the first value in place, which the item() check after the
-        // handler confirms.
-        dict.add("db", "c.mdb");
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const base::Error& e) {
-        EXPECT_EQ(e.number(), applog::kDuplicateKey);
-    }
+    // The refused add must leave the first value in place and add no entry.
+    EXPECT_EQ(errorNumber([&] { dict.add("db", "c.mdb"); }), applog::kDuplicateKey);
+    EXPECT_EQ(dict.count(), 3u);
     EXPECT_EQ(dict.item("db"), "a.mdb");
     // remove reports whether the key was there, so the second call returns false instead of
     // throwing.
@@ -39,7 +45,8 @@
     // The re-added db comes last: a removed key does not keep its old place.
     EXPECT_EQ(order, (QStringList{"DB=b.mdb", "x=", "db=again"}));
     // Reading with item() throws for an unknown key, whereas the subscript above created one.
-    EXPECT_THROW(dict.item("missing"), base::Error);
+    EXPECT_EQ(errorNumber([&] { dict.item("missing"); }), applog::kKeyNotFound);
+    EXPECT_FALSE(dict.exists("missing"));
 
     // A copy has an index of its own.
     auto copy = dict;
@@ -50,6 +57,11 @@
     EXPECT_EQ(copy.count(), 3u);
     EXPECT_TRUE(dict.exists("x"));
     EXPECT_FALSE(dict.exists("y"));
+    // Each refuses its own keys only: DB came along with the copy, y is taken in the copy alone.
+    EXPECT_EQ(errorNumber([&] { copy.add("DB", "c.mdb"); }), applog::kDuplicateKey);
+    EXPECT_EQ(copy.item("DB"), "b.mdb");
+    EXPECT_EQ(errorNumber([&] { dict.add("y", "2"); }), 0);
+    EXPECT_EQ(copy.item("y"), "1");
 }
 
 // Each entry is the key padded on the left to 33 characters, four blanks, then the value. So db
@@ -78,6 +90,39 @@
                "a key that is longer than its column    1"}));
 }
 
+// A dictionary key or value whose text form can fail.
+struct BrittleText {
+    QString text;
+    bool refused;
+    bool operator==(const BrittleText& other) const { return text == other.text; }
+};
+
+struct BrittleTextHash {
+    size_t operator()(const BrittleText& value) const { return std::hash<QString>()(value.text); }
+};
+
+// The dictionary dump finds this overload through the type of its argument.
+QString logText(const BrittleText& value, const QLocale&) {
+    if (value.refused)
+        throw base::Error(base::err::kInvalidArgument, "refused");
+    return value.text;
+}
+
+// Unlike the other dumps, this one goes on after a failure: only the entry whose key or value
+// refuses its text is missing, and the caller hears nothing of it.
+TEST(Dumps, DictionaryLeavesOutEntriesThatRefuseTheirText) {
+    LogTestEnv env;
+    auto log = env.make();
+    applog::OrderedDictionary<BrittleText, BrittleText, BrittleTextHash> dict;
+    dict.add({"first", false}, {"1", false});
+    dict.add({"key", true}, {"2", false});
+    dict.add({"value", false}, {"3", true});
+    dict.add({"last", false}, {"4", false});
+    EXPECT_NO_THROW(log->dumpDictionary(dict, "[modMain]Main"));
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()),
+              (Texts{std::string(28, ' ') + "first    1", std::string(29, ' ') + "last    4"}));
+}
+
 // A recordset of rows of (Name, Value), the value null where it is empty.
 class FakeRecordset : public applog::RecordsetView {
   public:
@@ -85,7 +130,8 @@
     // Index of the current row; rows.size() means past the end.
     int position = 0;
     bool open = true;
-    bool failOnRead = false;
+    // Index of the row whose fields cannot be read; -1 for none.
+    int refusedRow = -1;
 
     bool isOpen() const override { return open; }
     // An empty set reports both BOF and EOF, while a set with rows is at BOF only for a negative
@@ -97,7 +143,7 @@
     // The row is indexed without a range check, so callers must test isEOF() first. Only the
     // second column can be null: an empty string there is returned as no value.
     std::optional<QString> fieldText(int index) const override {
-        if (failOnRead)
+        if (position == refusedRow)
             throw base::Error(base::err::kBofEof, "refused");
         const auto& row = rows[static_cast<size_t>(position)];
         if (index == 0)
@@ -158,20 +204,50 @@
     // A value the source refuses reaches the caller; the rest is not written.
     FakeRecordset refusing;
     refusing.rows = {{"r1", "1"}};
-    refusing.failOnRead = true;
-    EXPECT_THROW(log->dumpRecordsets(&refusing, "p"), base::Error);
+    refusing.refusedRow = 0;
+    EXPECT_EQ(errorNumber([&] { log->dumpRecordsets(&refusing, "p"); }), base::err::kBofEof);
+}
+
+// The rows before the refused one stay in the log, and the recordset stays at the refused row. So
+// a second dump, once the row can be read, takes up there under a banner of its own.
+TEST(Dumps, RecordsetRefusingARowKeepsTheRowsBeforeIt) {
+    LogTestEnv env;
+    auto log = env.make();
+    FakeRecordset rs;
+    rs.rows = {{"r1", "1"}, {"r2", "2"}, {"r3", "3"}};
+    rs.refusedRow = 1;
+    EXPECT_EQ(errorNumber([&] { log->dumpRecordsets(&rs, "[modMain]Main"); }),
+              base::err::kBofEof);
+    EXPECT_EQ(rs.position, 1);
+    const std::string stars(80, '*');
+    const std::string hyphens(80, '-');
+    const std::string name = "Name" + std::string(32, ' ');
+    const std::string value = "Value" + std::string(31, ' ');
+    Texts expected{stars, "Object Recordset Dump", stars, name + "r1", value + "1", hyphens};
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
+
+    rs.refusedRow = -1;
+    log->dumpRecordsets(&rs, "[modMain]Main");
+    EXPECT_TRUE(rs.isEOF());
+    expected.insert(expected.end(), {stars, "Object Recordset Dump", stars, name + "r2",
+                                     value + "2", hyphens, name + "r3", value + "3", hyphens});
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
 }
 
 class FakeCommand : public applog::CommandView {
   public:
     // Name and text of each parameter, where nullopt stands for a null value.
     std::vector<std::pair<QString, std::optional<QString>>> parameters;
+    // Index of the parameter whose value cannot be read; -1 for none.
+    int refusedParameter = -1;
     QString commandText() const override { return "SELECT * FROM tblTraces WHERE jolIndex = ?"; }
     int parameterCount() const override { return static_cast<int>(parameters.size()); }
     QString parameterName(int index) const override {
         return parameters[static_cast<size_t>(index)].first;
     }
     std::optional<QString> parameterText(int index) const override {
+        if (index == refusedParameter)
+            throw base::Error(base::err::kInvalidArgument, "refused");
         return parameters[static_cast<size_t>(index)].second;
     }
 };
@@ -196,4 +272,27 @@
                      "p2                                 ", stars}));
 }
 
+// A refused parameter ends the dump without its closing stars. A command has no current row, so
+// the next dump starts over at the first parameter.
+TEST(Dumps, CommandRefusingAParameterKeepsTheOnesBeforeIt) {
+    LogTestEnv env;
+    auto log = env.make();
+    FakeCommand command;
+    command.parameters = {{"jolIndex", QString("Mail_Srv.exe_3_Misc")}, {"p2", std::nullopt}};
+    command.refusedParameter = 1;
+    EXPECT_EQ(errorNumber([&] { log->dumpCommandObject(command, "[modMain]Main"); }),
+              base::err::kInvalidArgument);
+    const std::string stars(80, '*');
+    const std::string banner = "Command Object Dump: SELECT * FROM tblTraces WHERE jolIndex = ?";
+    const std::string first = "jolIndex                           Mail_Srv.exe_3_Misc";
+    Texts expected{stars, banner, stars, first};
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
+
+    command.refusedParameter = -1;
+    log->dumpCommandObject(command, "[modMain]Main");
+    expected.insert(expected.end(), {stars, banner, stars, first,
+                                     "p2                                 ", stars});
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), expected);
+}
+
 }  // namespace
